Crop limits built from any two opposite corners, such as top left and bottom right in y-up space, have a negative width or height. Today such a delegate answer is ignored, and such a limit misplaces the frame. Accept them as the area they span, and return the delegate's answer with positive sizes, so the crop stays where the delegate wants it.

`boundsFrame` accepts the delegate's answer only when `width()` and `height()` are both at least 1.0. A `QRectF` built from two corner points can have a negative size, and in y-up space this happens easily, because going from top left to bottom right makes the height negative. An answer of (105, 85, -100, -80) covers the same area as (5, 5, 100, 80), yet it fails the check as if it were too thin. With superview bounds of 500 x 400 the function returns (0, 0, 500, 400), so the delegate's restriction is silently lost. With the new behaviour it returns (5, 5, 100, 80).

Correcting only `boundsFrame` would not be enough, because `ensureInsideBoundsFrame` and `calculateFrameWithOldFrame` take a limit directly, and `EditorGeometry.cpp` calls the former with its own `limit`. The clamp treats `limit.x()` as the low edge. For the limit (100, 100, -100, -100), a frame at (20, 20, 50, 50) has its x raised to 100, although it already lies inside the spanned area. Once the limit is normalized to (0, 0, 100, 100), the frame keeps its position. I normalize inside the clamp instead of asking callers to do it, so a slide gets the correction too. A drag on a dot also passes the limit to `intersection`, which probably reports no overlap for a negative size, so that argument has to be normalized as well.

I use `QRectF::normalized()` because it swaps the edges of a negative side and leaves positive sizes as they are, so ordinary limits give the same results as before. The 1 x 1 rule stays and now applies to the normalized size: an answer of (5, 5, -0.5, 80) is still only 0.5 wide and still falls back to the superview. I do not normalize the frame `r`. A negative frame width can probably come from dragging a dot past the opposite edge, and the existing rule grows such a frame to 11 from its origin.

Tests should pin the (105, 85, -100, -80) answer, an answer with only the height negative, and the thin negative answer. They should also compare a clamp, a slide and a dot drag under (100, 100, -100, -100) with the same calls under (0, 0, 100, 100), and expect equal frames.

@@ -21,19 +21,26 @@
 
 QRectF boundsFrame(const std::optional<QRectF> &delegateAnswer, const QSizeF &superviewBounds)
 {
-    // A thinner answer than 1 x 1 counts as no answer.
-    if (delegateAnswer && delegateAnswer->width() >= 1.0 && delegateAnswer->height() >= 1.0)
-        return *delegateAnswer;
+    if (delegateAnswer) {
+        // An answer built from any two opposite corners may have a negative width or height; it stands
+        // for the area it spans, so (105, 85, -100, -80) is (5, 5, 100, 80).
+        const QRectF answer = delegateAnswer->normalized();
+        // A thinner answer than 1 x 1 counts as no answer.
+        if (answer.width() >= 1.0 && answer.height() >= 1.0)
+            return answer;
+    }
     return QRectF(QPointF(0, 0), superviewBounds);
 }
 
-QRectF ensureInsideBoundsFrame(const QRectF &r, const QRectF &limit)
+QRectF ensureInsideBoundsFrame(const QRectF &r, const QRectF &givenLimit)
 {
     // A frame smaller than 11 grows to 11 from its origin.
     const double width = std::max(r.width(), kMinSide);
     const double height = std::max(r.height(), kMinSide);
     double x = r.x();
     double y = r.y();
+    // The clamping needs the low edges in x() and y(), also for a limit with a negative size.
+    const QRectF limit = givenLimit.normalized();
     if (x < limit.x())
         x = limit.x();
     if (y < limit.y())
@@ -84,7 +91,8 @@
     // The first clamp of a frame wider than the limit puts its right edge on it; the intersection
     // then cuts off the left. With limit (0, 0, 100, 100), (-10, 0, 130, 50) is clamped to (-30,
     // 0, 130, 50) and cut to (0, 0, 100, 50).
-    return ensureInsideBoundsFrame(intersection(ensureInsideBoundsFrame(moved, limit), limit), limit);
+    const QRectF inside = ensureInsideBoundsFrame(moved, limit);
+    return ensureInsideBoundsFrame(intersection(inside, limit.normalized()), limit);
 }
 
 } // namespace CropFrame
